startApplication ignores the entry's terminal flag. An application marked Terminal=true, such as a console editor, is started detached with no terminal window, so the user sees nothing, yet the call reports success. Run such applications in a terminal window, with the same document and working folder. Use the terminal that the user names in the TERMINAL environment variable, which may carry arguments of its own, including a closing -e or --. If that one is unset or unusable, use a standard installed terminal. If there is none, return false. Applications without the flag must start as they do today.

startApplication gets a DesktopEntry, turns its Exec into a ProgramCall through execCall, looks up the program with findProgram and hands the result to QProcess::startDetached. DesktopEntry also has a bool named terminal, and startApplication does not look at it. An entry that asks for a terminal is therefore started exactly like a windowed application.

For a console program this goes wrong quietly. startDetached only tells whether the process could be started, and a console program starts well enough without a terminal. It then probably exits at once or waits for input that cannot come. The user sees no window, while the caller gets true and has no reason to show an error.

A concrete case makes it plain. Take an entry with Exec `less %f` and terminal set, the document /tmp/doc.xml, and less installed as /usr/bin/less. Today startDetached receives the program /usr/bin/less and the single argument /tmp/doc.xml. What I want, on a machine where xterm is the terminal found at /usr/bin/xterm, is the program /usr/bin/xterm with the arguments -e, /usr/bin/less and /tmp/doc.xml.

The first question is where the wrapping belongs. execCall could return the terminal command itself, but its contract is the entry's own program and arguments, and the application list uses that program to decide whether an entry is installed. If execCall answered with the terminal, that check would test the terminal instead of the application. Its result would also depend on the machine and the environment, which makes it awkward to test. So execCall stays as it is, and startApplication wraps the finished call.

Next comes the choice of terminal. The format only says that a terminal is wanted, not which one. The TERMINAL variable is a common convention for the user's own choice, so it goes first. After it I try three names in a fixed order: xdg-terminal-exec, x-terminal-emulator and xterm. The first is the freedesktop.org launcher, which fits code that reads freedesktop.org entries. The second is the name some distributions give their default terminal, and the third is the plain X11 one. A longer table of desktop-specific terminals would need upkeep, and TERMINAL already covers them.

Terminals differ in what they expect before the command. xterm and x-terminal-emulator take -e followed by the program and its arguments as separate words, while xdg-terminal-exec takes the command directly. ProgramCall already pairs a program with a list of arguments, so the table can be a list of ProgramCall values whose arguments are whatever precedes the command. Wrapping is then just appending the application's program and arguments, with no branch per terminal and no new struct.

TERMINAL needs slightly more care, because people put arguments in it. The words function already splits a command by the Exec quoting rules and returns an empty optional when the quoting is broken, so I reuse it rather than write a second splitter. Its comment speaks only of Exec, so I widen it. The cost is that a value with an unquoted reserved character, such as a dollar sign from kReserved, counts as unusable. That is acceptable, because no shell expands the value here, and the search simply moves on to the standard names.

After the split I have to decide what goes between the user's terminal and the application. If the value already ends in -e or --, the user has said how the command is introduced, and adding another -e would break it. This also gives a way to use terminals that want -- instead of -e. Otherwise, if the file name of the program matches one of the standard terminals, I use that terminal's own arguments, so TERMINAL set to xdg-terminal-exec gets no stray -e. Anything else gets -e, which most terminals understand.

With TERMINAL set to `xterm -fullscreen`, the earlier example yields /usr/bin/xterm with -fullscreen, -e, /usr/bin/less and /tmp/doc.xml. With `xterm -e` it yields -e only once. If TERMINAL names a program that is not installed, findProgram returns an empty string for it and the loop goes on to xdg-terminal-exec. An unset variable gives an empty command, which has no words, and ends in the same search.

The application's own program must still be looked up before the wrapping. If that were left to the terminal, a missing program would open a window that closes immediately, and startApplication would return true because the terminal itself started. Keeping findProgram first preserves the false result for a missing program. It also means that the terminal receives an absolute path, so the command cannot begin with a dash and be taken for an option.

When no terminal can be found, I return false. Starting the program bare, as happens now, would keep the silent failure that this work is meant to remove. This is a change a caller can notice: such an entry used to report success on a machine without a terminal, and now it reports failure. It fits the header's promise of false when the program does not start. The working folder goes to startDetached as before, so the terminal starts in it, and the application normally inherits it from there. A terminal that passes new windows to an already running process might not respect the folder, but that is up to the terminal.

Entries without the flag skip the new branch entirely. They get the same looked-up program, the same arguments and the same folder expression as today, and TERMINAL is not even read for them. Arguments also stay separate list items all the way to startDetached, so a document path with a space, such as /tmp/a b.xml, remains one argument and this code puts no shell in between. I still have to check whether the application list offers terminal entries at all. It may leave them out because they could not be started usefully, and in that case showing them is a separate decision.

Tests should put small executable scripts in a temporary folder, point PATH at it and have the fake terminal write its arguments to a file. The cases to pin down are TERMINAL with an extra argument, TERMINAL ending in -e and in --, an uninstalled TERMINAL falling back to xterm, and xdg-terminal-exec receiving the command without -e. One more case should have no terminal on PATH and expect false, and another should clear the flag and check that the fake terminal is never run. The existing execCall tests need no change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,12 +15,25 @@
 const QString kQuoteEscaped = QStringLiteral("\"`$\\");
 const QString kDeprecatedCodes = QStringLiteral("dDnNvm");
 
+// What most terminals want before the command to run in them, given as separate arguments.
+const QString kCommandOption = QStringLiteral("-e");
+// Last arguments of a terminal command after which the command to run can follow as it is.
+const QStringList kCommandMarkers = {kCommandOption, QStringLiteral("--")};
+// Terminals to try when the user names none, in this order: the freedesktop.org launcher, the
+// distribution's default, X11's own. The arguments are what each wants before the command.
+const QList<ProgramCall> kTerminals = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {kCommandOption}},
+    {QStringLiteral("xterm"), {kCommandOption}},
+};
+
 struct Word {
     QString text;
     bool quoted = false;
 };
 
-// Exec split into its arguments. A quoted argument is quoted in whole: a quote that opens or
+// Exec, or another command quoted by the same rules ($TERMINAL), split into its arguments.
+// A quoted argument is quoted in whole: a quote that opens or
 // closes inside an argument is a reserved character outside quotes.
 std::optional<QList<Word>> words(const QString& exec)
 {
@@ -55,6 +69,57 @@
         out << word;
     }
     return out;
+}
+
+// The terminal the user names in $TERMINAL, with its own arguments and what it wants before the
+// command. Empty when the variable is unset or its quoting is broken.
+std::optional<ProgramCall> userTerminal()
+{
+    const QString command =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERMINAL"));
+    const std::optional<QList<Word>> split = words(command);
+    if (!split || split->isEmpty())
+        return std::nullopt;
+    ProgramCall call;
+    for (const Word& word : *split)
+        call.arguments << word.text;
+    call.program = call.arguments.takeFirst();
+    // The user has already said how the command is introduced.
+    if (!call.arguments.isEmpty() && kCommandMarkers.contains(call.arguments.last()))
+        return call;
+    const QString name = QFileInfo(call.program).fileName();
+    for (const ProgramCall& known : kTerminals) {
+        if (known.program == name) {
+            call.arguments << known.arguments;
+            return call;
+        }
+    }
+    call.arguments << kCommandOption;
+    return call;
+}
+
+// The first terminal that is installed, the user's own before kTerminals; its program is the
+// file found.
+std::optional<ProgramCall> findTerminal()
+{
+    QList<ProgramCall> candidates = kTerminals;
+    if (const std::optional<ProgramCall> own = userTerminal())
+        candidates.prepend(*own);
+    for (ProgramCall& candidate : candidates) {
+        candidate.program = findProgram(candidate.program);
+        if (!candidate.program.isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The call that runs another one in a terminal window. Empty when no terminal is installed.
+std::optional<ProgramCall> inTerminal(const ProgramCall& call)
+{
+    std::optional<ProgramCall> terminal = findTerminal();
+    if (terminal)
+        terminal->arguments << call.program << call.arguments;
+    return terminal;
 }
 
 } // namespace
@@ -134,13 +199,21 @@
 
 bool startApplication(const DesktopEntry& entry, const QString& file, const QString& folder)
 {
-    const std::optional<ProgramCall> call = execCall(entry, file);
+    std::optional<ProgramCall> call = execCall(entry, file);
     if (!call)
         return false;
-    const QString program = findProgram(call->program);
-    if (program.isEmpty())
+    // Looked up before any terminal comes in: a terminal starts even when the program in it is
+    // missing, and that would pass for success.
+    call->program = findProgram(call->program);
+    if (call->program.isEmpty())
         return false;
-    return QProcess::startDetached(program, call->arguments, folder.isEmpty() ? entry.workingFolder : folder);
+    if (entry.terminal) {
+        call = inTerminal(*call);
+        if (!call)
+            return false;
+    }
+    return QProcess::startDetached(call->program, call->arguments,
+                                   folder.isEmpty() ? entry.workingFolder : folder);
 }
 
 } // namespace platform
